The save banner's eight animation icons are meant to show a tambourine turning by an eighth of a jingle step from one icon to the next. Today they contain only two different pictures, repeated alternately, so the console's menu shows a tambourine jittering back and forth instead of turning. Each of the eight icons should show its own pose, moving steadily in one direction, with the last icon leading back into the first. The large banner picture and the first icon must stay exactly as they are, as must the data's size and layout. Banners already saved need not be rewritten.

The comment on Tambourine promises a picture turned by `turn` eighths of a jingle step. The code does not deliver that unit. The kJingle table has 16 directions for a full circle, and the loop places jingle j at entry (j * 2 + turn) % 16. Neighbouring jingles are therefore two entries apart, so one unit of `turn` is half a jingle step, four times what the comment says.

That matters because the eight jingles look alike. When `turn` is 2, every jingle moves onto the place its neighbour had at `turn` 0, and the picture is the same again. Even values of `turn` use the even entries of the table, and odd values use the odd entries. BannerData passes the icon number as `turn`, so icons 0, 2, 4 and 6 are byte for byte equal, and so are icons 1, 3, 5 and 7.

The animation is then a flip between two poses half a step apart. Half a step is also the one distance at which the eye cannot tell which way the ring moved, so it reads as a jitter rather than a rotation. Eight icons are stored, but six of them add nothing.

The comment describes the sensible intent, so I correct the geometry and not the comment. With eight jingles and eight eighths per step, a circle has 64 positions. Eight icons at one position each carry the ring over seven eighths of a step, and the return to icon 0 supplies the last eighth. The loop closes without a jump, because a whole step brings the ring back to the same picture.

Scaling the icon number at the call cannot repair this. The 16-entry table has only two distinct poses in it, whatever multiple of `turn` is used to index it. Finer directions are needed. I could write out 64 pairs, but that is a long list in which a wrong sign is easy to miss. Seventeen sine values for the first quarter are enough, both ends included, and the other three quarters follow by swapping the coordinates and changing signs.

I prefer that to calling the floating-point sine functions. The present drawing is entirely in integers with hundredths of the radius, and it gives the same bytes on every host. Keeping whole hundredths also lets the new table agree exactly with the old one where they overlap: positions 0, 4, 8 and 12 give (100, 0), (92, 38), (71, 71) and (38, 92), which are the first four entries of kJingle. The old entries for the other quarters follow from the same rotation.

This agreement protects the pictures that are already right. The large picture is drawn with `turn` 0, and so is icon 0. At `turn` 0 the new jingles stand at positions 0, 8, 16 and so on, which are the old even entries in the same order. The scaling by radius / 100, with its truncation toward zero, stays as it is, so both pictures keep their bytes. The new icon 4, half a step round, equals the present icon 1.

Icon 2 shows the difference. Its radius is 20 and its centre is at (24, 24). Today jingle 7 takes entry (14 + 2) % 16, which is 0, so a jingle is centred at offset (20, 0), pixel (44, 24), exactly as in icon 0. With 64 positions, jingle 0 of icon 2 takes position 2, which is (98, 20) in hundredths. That scales to offset (19, 4), pixel (43, 28).

Two pixels of icon 2 make this checkable. A jingle covers squared distances up to 400 / 36, which is 11. Pixel (44, 24) has the jingle colour now, but its squared distance from the new centre is 1 + 16 = 17, so it stops being a jingle; at a squared radius of 400 against 225 for the skin, it is not skin either. Pixel (43, 28) is the reverse case: it is 17 away from today's centre at (20, 0) and becomes the middle of a jingle.

Because of the truncation, the steps are not perfectly equal in pixels, so I check that no two poses collapse into one. For icons 0 to 7 the offsets of jingle 0 are (20, 0), (20, 2), (19, 4), (19, 5), (18, 7), (17, 9), (16, 11) and (15, 12). All eight differ. The neighbouring jingle in icon 0 is at (14, 14), so the wrap from icon 7 continues in the same direction. Rounding instead of truncating would not make the steps any more even, so I leave it.

The cycle closes only while the number of icons equals the number of positions per jingle step. I state that as a static_assert and let the icon loop use NAND_BANNER_ICON_COUNT, so a change to either number fails at compile time rather than producing a jump. The size of each icon and its place in the data do not change. CreateBannerIfNeeded writes a banner only when the home directory has none, so an existing banner keeps its old icons; replacing it would mean rewriting stored files just for a cosmetic gain.

The existing test compares the stored bytes with BannerData() itself, so it accepts the new pictures but would equally accept repeated ones. A useful test compares the eight icon blocks pairwise and requires all of them to differ; the present code fails it at icons 0 and 2. It could also check the two pixels of icon 2 described above, and that pixel (44, 24) of icon 0 still has the jingle colour.

@@ -15,6 +15,14 @@
 constexpr u16 kTitleJapanese[] = {0x30BF, 0x30F3, 0x30D6, 0x30EC, 0x30EB, 0};
 constexpr u16 kTitle[] = {'T', 'a', 'm', 'b', 'o', 'u', 'r', 'e', 'l', 'l', 'e', 0};
 constexpr u16 kComment[] = {' ', 0};
+
+// The tambourine's turns are counted in eighths of the step from one jingle to the next: 64 make
+// the full circle, and the icons together carry it round by one step.
+constexpr u32 kJingles = 8;
+constexpr u32 kTurnsPerStep = 8;
+constexpr u32 kTurnsPerCircle = kJingles * kTurnsPerStep;
+constexpr u32 kTurnsPerQuarter = kTurnsPerCircle / 4;
+static_assert(kTurnsPerStep == NAND_BANNER_ICON_COUNT, "the last icon leads back into the first");
 
 bool BannerPath(char* path, u32 capacity) {
     char home[NAND_MAX_PATH];
@@ -34,16 +42,37 @@
     picture[index * 2 + 1] = static_cast<u8>(texel);
 }
 
-// A tambourine: a ring with eight jingles, turned by `turn` eighths of a jingle step.
+// A point of the unit circle, in hundredths.
+struct CirclePoint {
+    s32 x;
+    s32 y;
+};
+
+// The sines of the first quarter of the circle, both ends included, in hundredths.
+constexpr s32 kQuarterSine[kTurnsPerQuarter + 1] = {0,  10, 20, 29, 38, 47, 56,  63, 71,
+                                                    77, 83, 88, 92, 96, 98, 100, 100};
+
+// The point `turns` 64ths of the circle away from the x axis, towards the y axis.
+constexpr CirclePoint PointAt(u32 turns) {
+    const u32 rest = turns % kTurnsPerQuarter;
+    const s32 cosine = kQuarterSine[kTurnsPerQuarter - rest];
+    const s32 sine = kQuarterSine[rest];
+    switch (turns / kTurnsPerQuarter % 4) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
+}
+
+// A tambourine: a ring with eight jingles, turned by `turn` eighths of a jingle step. A whole step
+// gives the same picture again.
 u16 Tambourine(s32 dx, s32 dy, s32 radius, u32 turn, u16 background) {
-    static constexpr s32 kJingle[16][2] = {{100, 0}, {92, 38}, {71, 71}, {38, 92}, {0, 100}, {-38, 92},
-                                           {-71, 71}, {-92, 38}, {-100, 0}, {-92, -38}, {-71, -71}, {-38, -92},
-                                           {0, -100}, {38, -92}, {71, -71}, {92, -38}};
     const s32 d2 = dx * dx + dy * dy;
     const s32 inner = radius * 3 / 4;
-    for (u32 j = 0; j < 8; ++j) {
-        const s32* p = kJingle[(j * 2 + turn) % 16];
-        const s32 jx = p[0] * radius / 100 - dx, jy = p[1] * radius / 100 - dy;
+    for (u32 j = 0; j < kJingles; ++j) {
+        const CirclePoint p = PointAt(j * kTurnsPerStep + turn);
+        const s32 jx = p.x * radius / 100 - dx, jy = p.y * radius / 100 - dy;
         if (jx * jx + jy * jy <= radius * radius / 36) return Texel(230, 200, 60);
     }
     if (d2 <= inner * inner) return Texel(240, 228, 200);  // the skin
@@ -63,8 +92,9 @@
             const u16 background = Texel(40 + x / 2, 60 + y, 140);
             Put(picture, 192, x, y, Tambourine(static_cast<s32>(x) - 36, static_cast<s32>(y) - 32, 26, 0, background));
         }
-    for (u32 icon = 0; icon < 8; ++icon) {
+    for (u32 icon = 0; icon < NAND_BANNER_ICON_COUNT; ++icon) {
         u8* p = data + NAND_BANNER_TEXTURE_SIZE + icon * NAND_BANNER_ICON_SIZE;
+        // Each icon is turned an eighth of a jingle step further than the one before.
         for (u32 y = 0; y < 48; ++y)
             for (u32 x = 0; x < 48; ++x)
                 Put(p, 48, x, y, Tambourine(static_cast<s32>(x) - 24, static_cast<s32>(y) - 24, 20, icon, Texel(60, 90, 160)));
